The check for a virtual COM port gives up or errs too easily, so a report can say the wrong thing about line speed.

- Where the driver says that line speed does not apply, the report should say so even if the port does not reopen for the 28h request, or if the first speed brought only a late answer and a later speed found the register.
- With `askSecondSpeed`, the check should use a speed that differs from the first, and move on to a later listed speed when the port refuses one.

A register silent at the first speed stays as it is today.

`noteLineSpeed` runs once a register is found and decides whether the line speed means anything on that port. It has two sources of evidence: the driver's word from `lineSpeedAppliesOn`, and, when `askSecondSpeed` is set, a sound answer at a second speed. Both are reasonable evidence, but the present code loses or misreads each of them in ordinary situations. Users then see a speed presented as the register's own when it is not, or the reverse.

The first loss is on a port whose driver says that the speed does not apply. The code opens the port again at `report.speed` and returns when `OpenLink` gives -1, before it sets `lineSpeedApplies` to false. That open is only needed to ask 28h for the register's own speed. If another process takes the port in between, the driver's answer is still valid, yet the report keeps its default of true. I want the flag set before the open, so that a failed open costs only `registerSpeed`.

The second loss comes from the guard `report.speed != speeds[0]`. It rests on the idea that a virtual port answers at the first speed tried. A register can, however, be heard at the first speed with a late answer to an earlier request, which does not settle the search, and then answer soundly at the next speed. Take speeds 4800 and 9600 on a port whose driver says that the speed does not apply, with a late answer at 4800 and a sound one at 9600. Today 9600 differs from 4800, so the function returns and the report claims that the line speed applies. With the new lines the register counts as heard at 4800, the flag becomes false, and 28h is asked at 9600.

I considered dropping the guard altogether whenever the driver calls the port virtual, but I don't want that. Some USB adapters that present themselves as such a port may well have a real UART behind them, and a register that is silent at 4800 and answers at 9600 there is evidence that the speed does matter. So silence or stray bytes at the first speed still leave the report alone. Only a sound or a late answer at that speed counts as having heard the register.

The second-speed check takes `speeds[1]` without comparing it with `speeds[0]`. With `askSecondSpeed` set, speeds of 9600 and 9600, and an ordinary driver, the code reopens at 9600, gets a sound answer from a perfectly ordinary register, and sets `lineSpeedApplies` to false. That is a wrong statement, since nothing was tried at another speed. With the new lines every entry equal to the found speed is passed over, no candidate is left, and the report stays true without a further exchange.

The same check also ends when the port refuses `speeds[1]`. With speeds 4800, 9600 and 19200, a register found at 4800 and a port that does not take 9600, the present code returns at once, although 19200 might serve just as well. A refused speed says nothing about the register, so it makes sense to go on to the next one. `RegisterLink` already separates this case from others through `openRefusal()`, so I go on only for `OpenRefusal::Speed`. A port that is absent or held would fail at the other speeds too, and there the check stops after one open, as it does now.

I put the choice of speed into a small helper, `openAtAnotherSpeed`, which returns true with the link open, or false when no speed is left or the port fails in another way. It also makes the separate size test unnecessary, because a list with a single speed has no candidate. Once a speed opens, the check asks the diagnostic command there exactly once. It does not go on after silence, since each further speed would cost a real register another second.

For the late answer, `searchPort` has to remember what the first speed brought, because once a register is found at a later speed the deciding report does not tell it. A bool is enough. It has to be set before the branch on `decides`, since that branch moves `said` away. I compare with `settings.speeds[0]` rather than with the attempt number, so that a list which repeats its first speed still reaches the check when the register is found on the repeat, as it does today.

On a port with an ordinary driver I keep the requirement that the register was found at the first speed before any extra asking. A late answer followed by a sound one at another speed hints at a virtual port there too, but `askSecondSpeed` is described for a register found at the first speed, and I would rather not widen that option. In the usual case, with distinct speeds that the port accepts, the opens and exchanges keep their present order and number.

Tests should pin a failed reopen on a driver-declared virtual port, expecting false and an empty `registerSpeed`, and the late answer at 4800 followed by a find at 9600. They should also cover the repeated 9600, and a refused 9600 with a sound answer at 19200. A counter-case with silence at the first speed should keep `lineSpeedApplies` true. How the tests stand in for the driver lookup still has to be checked.

@@ -68,21 +68,39 @@
   });
 }
 
-// On a virtual port the register answers at the first speed tried, whatever it is set to. A port
-// whose driver does not say so may show it by a sound answer at the second speed too; one with no
+// Opens the port at the first of `speeds` that is not `foundAt` and that the port takes. A speed
+// it refuses says nothing of the register, so the next one is tried; any other failure to open
+// would meet them all and ends the attempt. True: the link is open.
+bool openAtAnotherSpeed(reglink::RegisterLink& link, const std::string& port,
+                        std::span<const int> speeds, int foundAt) {
+  for (const int speed : speeds) {
+    if (speed == foundAt) continue;
+    if (link.OpenLink(port.c_str(), speed) != -1) return true;
+    if (link.openRefusal() != reglink::OpenRefusal::Speed) return false;
+  }
+  return false;
+}
+
+// On a virtual port the register is heard at the first speed tried, whatever it is set to, be it
+// only with a late answer (`heardAtFirst`); one silent there shows that the speed matters. A port
+// whose driver does not say so may show it by a sound answer at another speed too; one with no
 // driver at all (a pseudo-terminal) is no such port.
 void noteLineSpeed(reglink::RegisterLink& link, PortReport& report,
-                   const SearchSettings& settings) {
+                   const SearchSettings& settings, bool heardAtFirst) {
   const std::span<const int> speeds = settings.speeds;
-  if (speeds.empty() || report.speed != speeds[0]) return;
+  if (speeds.empty() || !heardAtFirst) return;
   const std::optional<bool> applies = lineSpeedAppliesOn(report.port);
   if (!applies) return;
-  const bool knownVirtual = !*applies;
-  if (!knownVirtual && (!settings.askSecondSpeed || speeds.size() < 2)) return;
-  const int speed = knownVirtual ? report.speed : speeds[1];
-  if (link.OpenLink(report.port.c_str(), speed) == -1) return;
-  if (knownVirtual || judgeAnswer(ask(link, report.port, settings, false)).sound()) {
+  if (!*applies) {
+    // The driver's word is enough: a port that does not open again only keeps its 28h speed back.
     report.lineSpeedApplies = false;
+    if (link.OpenLink(report.port.c_str(), report.speed) == -1) return;
+  } else {
+    if (!settings.askSecondSpeed || report.speed != speeds[0]) return;
+    if (!openAtAnotherSpeed(link, report.port, speeds, report.speed)) return;
+    report.lineSpeedApplies = !judgeAnswer(ask(link, report.port, settings, false)).sound();
+  }
+  if (!report.lineSpeedApplies) {
     report.registerSpeed = reportedSpeed(ask(link, report.port, settings, true));
   }
   link.CloseLink();
@@ -101,6 +119,7 @@
   std::optional<PortReport> noted;  // the first attempt that did not decide, but said something
   int attempt = 0;
   bool decided = false;
+  bool heardAtFirst = false;  // the first speed brought a sound answer, or a late one
   for (const int speed : settings.speeds) {
     ++attempt;
     if (settings.beforeAttempt && !settings.beforeAttempt(port, attempt, speed)) {
@@ -115,6 +134,10 @@
     } else {
       said = notOpened(port, speed, openFailureOf(link, speed));
     }
+    if (speed == settings.speeds[0] &&
+        (said.outcome == Outcome::Found || said.reason == Reason::LateAnswer)) {
+      heardAtFirst = true;
+    }
     if (reasonEntry(said.reason).decides) {
       report = std::move(said);
       decided = true;
@@ -123,7 +146,7 @@
     if (!noted && said.outcome != Outcome::Silent) noted = std::move(said);
   }
   if (!decided && noted) report = *noted;
-  if (report.outcome == Outcome::Found) noteLineSpeed(link, report, settings);
+  if (report.outcome == Outcome::Found) noteLineSpeed(link, report, settings, heardAtFirst);
   if (settings.onPortDone) settings.onPortDone(report);
   return report;
 }
